The report tests check quoting only where fields are split by commas, and only by searching the text for quoted fragments. A text holding a semicolon in a semicolon-separated report is not covered, and neither is a text holding a line break, although the report promises quotes in both cases. Please cover these. Please also show that the quoted parameters and pending edits come back as the original texts when the CSV is parsed, and that the worked report's main sections give the same fields with either decimal separator. An engineer opens this file in an office program, so a misplaced quote shifts values into wrong columns.

The quoting tests today are fragment searches. In the comma-separated case the test sets a parameter named `Имя, с запятой` with the value `"x"`, renders with a point as decimal separator, and looks for the exact quoted bytes. That is a good check of the bytes, but it says nothing about what a CSV reader makes of them, and that is what matters to the person who opens the file.

Two cases that the renderer promises to handle have no quoting test at all. The declaration of `ReportCsv` says that a field is quoted where it holds the separator, a quote or a line break. The separator is a semicolon when numbers use a decimal comma, yet both quoting tests pass a point to `ReportCsv`. The line break does not occur in their inputs either.

The semicolon case is the more worrying one, because a decimal comma is what the Russian form of the report uses. If the quoting rule had a fixed comma in it instead of the current separator, the comma-separated tests would still pass. A parameter called `Имя; с точкой` would then split into two columns and push its value into a third. So I want a test where the semicolon must be quoted and the comma must stay bare.

For that test I take two parameters. `Имя; с точкой` with `1,25` must give `"Имя; с точкой";1,25`, and `Имя, с запятой` with `"x"` must give `Имя, с запятой;"""x"""`. The second row proves that quoting follows the separator in use, since the same name needs quotes in the comma-separated report and needs none here. Its value is quoted in both reports, because a quote character always calls for it.

A line break is different from a separator, because an unquoted one damages rows instead of columns. A value of `первая`, CR LF, `вторая` written bare would end its row early, and `вторая` would start a row of its own. I use one CR LF in a value and one plain LF in a name, so that both forms of line break and both positions are covered. An ordinary `Диаметр` row follows them, so the test also sees that the next row begins where it should.

Fragment searches alone would cover the bytes of these cases, but I also want the reading side. I therefore add a small reader, `ReadCsv`, to the test file. It keeps one flag for being inside quotes. A doubled quote inside quotes gives one quote character, any other quote flips the flag, and the separator and CR LF count only outside quotes. For the field `"""x"""` it opens, takes a quote, takes `x`, takes a second quote and closes, which leaves `"x"`.

I considered splitting on line ends and then on the separator, which is shorter. It cannot work here, because it breaks on exactly the texts under test: the CR LF inside a quoted value and the comma inside a quoted name. The reader has to go through the text character by character with the quote state, and that is still only a short loop.

The reader leaves the byte order mark in the first field. I could strip it, but none of the new checks look at the title line, so removing it would be code without a purpose. The comment above the function says so, which saves the next person from wondering about three odd bytes in the first row.

Most checks concern one section, so a second helper, `SectionOf`, returns the rows between a heading and the blank line that closes the section. A blank line reads as a row with one empty field, while a table row without data still has several fields, so the two cannot be confused. When a heading is missing the helper returns no rows. That could let a comparison of two results pass with nothing in them, so the test that compares two renderings also requires each section to be non-empty.

That comparison gives the widest cover for its length. The record from `test::WorkedReport` stores its cells as text with decimal commas. Rendered with `","`, the pending value `1,25` stands bare between semicolons. Rendered with `"."`, the fields are split by commas, so the same cell must come out as `"1,25"`. If it were left bare, the reader would return `1` and `25` as two fields and the row would no longer match.

I add the two pending edits and the default capture conditions to that record, so the comparison reaches the parameters, the pending edits, the conditions, the points and the correction. Column titles such as `Эталон, м/с` take part too, because they hold a comma. I do not write the expected rows out again: the point is that both renderings agree, and repeating a long table would only add a second place to maintain.

This test deliberately mixes separators, and the comment at the top of the file currently says that a test which fills the record through `SetReportConditions` and its companions passes the same separator there as to `ReportCsv`. That sentence would become false, so I name the exception in it. The same comment describes the ways a result is checked, and reading the text back into fields now belongs among them.

In the existing quoting tests I keep the byte checks and put the read-back next to them. For the parameters the expected rows are `A` with `1.25` and `Имя, с запятой` with `"x"`, the same texts that go into the record. For the pending edits I render once into a local string, search it for the same fragment as before, and then compare the titles and the single row. The byte check and the read-back fail for different reasons, so having both helps to locate a fault.

Nothing outside the tests needs to change, since the behaviour I check is what the declaration already promises. The new code uses the standard library only, so the file gains the headers for `std::find`, the string types and the vector. What remains to be confirmed is that the renderer treats a lone LF as a line break just like CR LF. The wording of its declaration probably covers that, and the line-break test pins it down.

@@ -1,15 +1,22 @@
 /*
  * Holds the CSV calibration report to exact bytes, section order and quoting. The ReportCsv tests
  * start from a record, the sparse TwoPointReport or test::WorkedReport, change the fields they are
- * about, render it with a decimal separator, then compare the whole string or search it for
- * fragments. Table cells and verdicts are already text inside the record, so a test that fills it
- * through PointTable, SetReportCalibration or SetReportConditions passes the same separator there
- * as to ReportCsv. Two further tests cover ReportValueText and StandardText, whose results
- * WorkedReport stores in the record.
+ * about, render it with a decimal separator, then compare the whole string, search it for
+ * fragments or read it back into fields with ReadCsv. Table cells and verdicts are already text
+ * inside the record, so a test that fills it through PointTable, SetReportCalibration or
+ * SetReportConditions passes the same separator there as to ReportCsv; the exception is
+ * SameFieldsWithEitherSeparator, which renders one record both ways. Two further tests cover
+ * ReportValueText and StandardText, whose results WorkedReport stores in the record.
  */
 #include "calib/report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "worked_report.h"
 
@@ -37,6 +44,43 @@
     return r;
 }
 
+using CsvRow = std::vector<std::string>;
+
+// The rows as a CSV reader takes them: quotes enclose a field, a doubled quote inside stands for
+// one, and only a CR LF outside quotes ends a row. The byte order mark stays in the first field.
+std::vector<CsvRow> ReadCsv(std::string_view csv, char separator) {
+    std::vector<CsvRow> rows;
+    CsvRow row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const std::string_view two = csv.substr(i, 2);
+        if (quoted && two == "\"\"") {
+            row.back() += '"';
+            ++i;
+        } else if (csv[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && csv[i] == separator) {
+            row.emplace_back();
+        } else if (!quoted && two == "\r\n") {
+            rows.push_back(row);
+            row = CsvRow(1);
+            ++i;
+        } else {
+            row.back() += csv[i];
+        }
+    }
+    return rows;
+}
+
+// The rows between a heading and the blank line that closes its section; none without the heading.
+std::vector<CsvRow> SectionOf(const std::vector<CsvRow>& rows, const std::string& heading) {
+    const auto at = std::find(rows.begin(), rows.end(), CsvRow{heading});
+    if (at == rows.end()) {
+        return {};
+    }
+    return std::vector<CsvRow>(at + 1, std::find(at, rows.end(), CsvRow(1)));
+}
+
 TEST(ReportCsv, RussianLocaleByteForByte) {
     // The text opens with the UTF-8 byte order mark and ends each line with CR LF. With a decimal
     // comma the fields are split by semicolons. The record has no standard, so no "Эталон" line
@@ -128,6 +172,23 @@
         "Дата;\r\n"
         "Подпись;\r\n";
     EXPECT_EQ(ReportCsv(test::WorkedReport(), ","), expected);
+}
+
+// The cells of the record hold decimal commas, which need quotes once commas split the fields.
+// Read back, the sections are the same either way.
+TEST(ReportCsv, SameFieldsWithEitherSeparator) {
+    CalibrationReport r = test::WorkedReport();
+    r.pending = test::TwoPendingEdits();
+    SetReportConditions(r, CaptureConditions{}, ",");
+    const std::vector<CsvRow> semicolons = ReadCsv(ReportCsv(r, ","), ';');
+    const std::vector<CsvRow> commas = ReadCsv(ReportCsv(r, "."), ',');
+    for (const char* heading : {"Параметры прибора", "Не записано в прибор", "Условия калибровки",
+                                "Точки калибровки", "Коррекция коэффициента скорости"}) {
+        const std::vector<CsvRow> section = SectionOf(semicolons, heading);
+        // Two missing sections would compare equal.
+        EXPECT_FALSE(section.empty()) << heading;
+        EXPECT_EQ(SectionOf(commas, heading), section) << heading;
+    }
 }
 
 // Without a suggestion the correction section is the line saying why; without a limit the
@@ -281,10 +342,34 @@
     const std::string csv = ReportCsv(r, ".");
     EXPECT_NE(csv.find("\r\nA,1.25\r\n"), std::string::npos);
     EXPECT_NE(csv.find("\r\n\"Имя, с запятой\",\"\"\"x\"\"\"\r\n"), std::string::npos);
+    const std::vector<CsvRow> expected = {{"A", "1.25"}, {"Имя, с запятой", "\"x\""}};
+    EXPECT_EQ(SectionOf(ReadCsv(csv, ','), "Параметры прибора"), expected);
     // Column titles go through the same quoting, because their units follow a comma.
     EXPECT_NE(csv.find("\"Эталон, м/с\",\"Перегрев эталона, °C\""), std::string::npos);
     EXPECT_EQ(CsvFieldSeparator(","), ';');
     EXPECT_EQ(CsvFieldSeparator("."), ',');
+}
+
+// With a decimal comma it is the semicolon that needs quotes, and a comma stands bare.
+TEST(ReportCsv, QuotingWithSemicolonSeparatedFields) {
+    CalibrationReport r = TwoPointReport();
+    r.parameters = {{"Имя; с точкой", "1,25"}, {"Имя, с запятой", "\"x\""}};
+    EXPECT_NE(ReportCsv(r, ",").find("\r\n\"Имя; с точкой\";1,25\r\n"
+                                     "Имя, с запятой;\"\"\"x\"\"\"\r\n"),
+              std::string::npos);
+}
+
+// A text with a line break stays one field, and the row after it starts where it should.
+TEST(ReportCsv, QuotingLineBreaks) {
+    CalibrationReport r = TwoPointReport();
+    r.parameters = {{"Имя", "первая\r\nвторая"}, {"Имя\nниже", "1"}, {"Диаметр", "200"}};
+    const std::string csv = ReportCsv(r, ",");
+    EXPECT_NE(csv.find("\r\nИмя;\"первая\r\nвторая\"\r\n\"Имя\nниже\";1\r\nДиаметр;200\r\n"),
+              std::string::npos)
+        << csv;
+    const std::vector<CsvRow> expected = {
+        {"Имя", "первая\r\nвторая"}, {"Имя\nниже", "1"}, {"Диаметр", "200"}};
+    EXPECT_EQ(SectionOf(ReadCsv(csv, ';'), "Параметры прибора"), expected);
 }
 
 // The pending edits come as a section of their own between the parameters and the composition;
@@ -316,9 +401,13 @@
 TEST(ReportCsv, PendingQuotedWithCommaSeparatedFields) {
     CalibrationReport r = TwoPointReport();
     r.pending = {{"Имя, с запятой", "1.25", "\"x\""}};
-    EXPECT_NE(ReportCsv(r, ".").find("\r\nПараметр,В приборе,Не записано\r\n"
-                                     "\"Имя, с запятой\",1.25,\"\"\"x\"\"\"\r\n\r\n"),
+    const std::string csv = ReportCsv(r, ".");
+    EXPECT_NE(csv.find("\r\nПараметр,В приборе,Не записано\r\n"
+                       "\"Имя, с запятой\",1.25,\"\"\"x\"\"\"\r\n\r\n"),
               std::string::npos);
+    const std::vector<CsvRow> expected = {{"Параметр", "В приборе", "Не записано"},
+                                          {"Имя, с запятой", "1.25", "\"x\""}};
+    EXPECT_EQ(SectionOf(ReadCsv(csv, ','), "Не записано в прибор"), expected);
 }
 
 // The section's heading, titles, names and the placeholder are in the reader's language; the
